The Fereastra menu of the VAT types' browse opens the history only as a whole. Someone looking at one type who wants its past rates must open the full history and search for that type again. Add an item to Fereastra that opens the history already filtered on the code of the type under the cursor, as a prefix like the column's own filter, with that code in the browse title. With no record under the cursor, it should beep and stay put. From such a filtered history, "Istoric cote" must still open the complete one.

Fereastra is built by view_items, which makes one item for each of views 1 to 3 from kViews. Choosing an item writes a view number through next, leaves the file menu and lets the browse end. run_view then returns that number and icm_browse opens the browse again in that view. A bare int is the only thing that travels from one run to the next, so the type the user was looking at is lost on the way.

Take a cursor on a record whose ICMPOZ is "A01B  ". Today the user picks "2. Istoric cote", next becomes 2, run_view returns 2, and the following run passes icmview::columns(2) untouched to detail::run_browse under the title "Cote TVA [Istoric cote]". The user lands in the whole history and has to find A01B again. That is the detour worth removing, because the past rates of one type are the most likely reason to go from the current types to the history.

The loop therefore has to carry a type beside the view number. I replace the int with a small struct, Opening, which holds view and type. A view of 0 still means leave, and an empty type means the whole view. run_view takes one Opening and returns the next, and the loop in icm_browse starts from view 1 with no type, so the first browse opens as it does now. A static holding the type, in the manner of running_view, would be shorter, but it would need the same save and restore around nested lists, and a value that is passed along needs none.

I considered making item 2 itself keep the type under the cursor. That would change what an existing command gives, and anyone who wants the full history would have to clear a filter first. A separate fourth item, "4. Istoric tip selectat", leaves the first three with their texts and order. It sits last, so the numbers 1 to 3 keep their meaning.

For the narrowing I use the column's own filter. ref::Column has filter_text, documented as the filter the browse starts with, so view_columns takes the column set of the view and fills that text in on the type's column. The user then sees an ordinary column filter that can be changed or cleared with the usual keys. A table filter set through set_filter would hide records with no sign of it in the columns, and it would have to be removed again on every way out of the browse.

The type's column is recognised by its field ICMPOZ or by the heading TipTVA once its trailing blanks are trimmed. The chapter keys probably reach the same column by that heading in the current types' view. I accept either test because a column may show a computed value and then leave its field empty. That the history's column set has such a column still has to be checked against the table definition, since without one the browse would open unfiltered under a title that names a type.

A code filter compares a prefix, and this sets a limit that I want to state plainly. With "A01B" under the cursor the history starts on the records whose type begins with A01B. With a shorter code such as "A01", the longer codes under it, A01B among them, are listed too. Padding the text to the field's width might make the match exact, but it depends on the filter keeping trailing blanks, which I do not want to rely on. The trimmed code is what a user would type into that column by hand.

With the new lines, the same record "A01B  " and item 4 give the type "A01B" after rtrim, and next becomes view 2 with that type. run_view returns it and the browse opens on icmview::columns(2) with "A01B" as the starting filter, under the title "Cote TVA [Istoric cote: A01B]". Putting the code in the title matters because the same view now opens in two ways, and the user should be able to tell them apart at a glance.

On an empty browse there is no type to follow. field_text returns an empty string at end of file, so the item beeps with H_BEEPKEY and returns true, the value that an item for the view already running returns today. next stays at view 0, so nothing reopens and a later exit still ends the loop. Opening a history with an empty filter there would only be the whole history under another name.

One existing check needs care. An item whose number equals running_view() does nothing, which is right when the whole view is on screen. In a history narrowed to A01B, running_view() is 2 as well, so "2. Istoric cote" would be dead exactly when it is the natural way back to the full list. I therefore let that shortcut apply only when the running opening has no type. The flag is copied into the block, so the block holds no reference to the opening.

The lifetime of next does not change: it is still a local of run_view that outlives the browse owning the items. running_view() is still set from the view number and put back after the browse returns. The early return for a missing table now gives a default Opening, whose view of 0 ends the loop just as the plain 0 does. Leaving the narrowed history with Esc ends the browse, as it does from the other views, because next is left untouched.

A test should open the browse on a type with several dated records, choose the fourth item, and check both the title and that the listed types all begin with that code. From there it should choose "Istoric cote" and expect records of other types to be back. A second case should choose the fourth item on an empty browse and find the same view still open. The first three items deserve a check that they still open their views without any filter, and any stored picture of the open Fereastra menu will need its additional row.

@@ -31,9 +31,19 @@
 
 xb::Runtime& rt() { return xb::Runtime::current(); }
 
-// Titles of views 1 to 3, indexed by view minus one. They label the Fereastra items and make up
-// the browse title.
+// Titles of views 1 to 3, indexed by view minus one. They label the first three Fereastra items
+// and make up the browse title.
 const char* const kViews[] = {"Cote curente", "Istoric cote", "Tip urmator/precedent"};
+
+// The view with the past records, which can also open on a single type.
+constexpr int kHistoryView = 2;
+
+// What one run of the browse opens: the view (0: none, leave) and the type code its type column
+// starts filtered on (empty: the whole view).
+struct Opening {
+  int view = 0;
+  std::string type;
+};
 
 // The view of the browse running now (0 none): the chapter keys serve
 // only the current types.
@@ -51,26 +61,37 @@
   return t && !t->eof() && t->get(field, &v).ok() && v.is_string() ? v.str() : std::string();
 }
 
-// One menu item per view, numbered 1 to 3. next points at run_view's local, which lives as long as
-// the browse that owns these items.
-xb::Value view_items(int* next) {
+// Items 1 to 3 open the whole views, item 4 the history of the type under the cursor. next points
+// at run_view's local, which lives as long as the browse that owns these items.
+xb::Value view_items(const Opening& now, Opening* next) {
   xb::Array items;
+  // A history filtered on a type is not the whole view: its own item then opens it in full.
+  const bool whole = now.type.empty();
   for (int v = 1; v <= 3; ++v)
     items.push_back(H_NEWPCMD(std::to_string(v) + ". " + kViews[v - 1],
-                              native_block([next, v](xb::Runtime&, std::span<xb::Value>) {
+                              native_block([next, v, whole](xb::Runtime&, std::span<xb::Value>) {
                                 // Another view ends this run of the browse,
                                 // which opens again in that view.
-                                if (v == running_view()) return xb::Value(true);
-                                *next = v;
+                                if (whole && v == running_view()) return xb::Value(true);
+                                *next = Opening{v, {}};
                                 // *next is set before leaving, so run_view returns the chosen view
                                 // rather than 0.
                                 leave_file_menu();
                                 return xb::Value(false);
                               })));
+  items.push_back(H_NEWPCMD("4. Istoric tip selectat",
+                            native_block([next](xb::Runtime&, std::span<xb::Value>) {
+                              const std::string type = detail::rtrim(field_text(nl::table_of("icm"), "ICMPOZ"));
+                              // An empty browse has no type to follow.
+                              if (type.empty()) return H_BEEPKEY(), xb::Value(true);
+                              *next = Opening{kHistoryView, type};
+                              leave_file_menu();
+                              return xb::Value(false);
+                            })));
   return xb::Value::array(std::move(items));
 }
 
-xb::Value bar_commands(const RefTable& t, int* next) {
+xb::Value bar_commands(const RefTable& t, const Opening& now, Opening* next) {
   // The sub codes reach start_record as op.sub. "o" copies the record under the cursor, while "r"
   // starts a new type within the cursor record's chapter.
   xb::Array add{H_NEWPCMD("Creare", detail::record_item(t, ref_add, "r", false)),
@@ -82,7 +103,7 @@
     ref_print(*tp, 1);
     return xb::Value(true);
   });
-  return xb::Value::array({H_NEWBCMD("Fereastra", view_items(next)),
+  return xb::Value::array({H_NEWBCMD("Fereastra", view_items(now, next)),
                            H_NEWBCMD("Vizualizare", detail::record_item(t, ref_view, "", true)),
                            H_NEWBCMD("Modificare", detail::record_item(t, ref_edit, "", true)),
                            H_NEWBCMD("Adaugare", xb::Value::array(std::move(add))),
@@ -97,27 +118,47 @@
   detail::chapter_keys(w, "Ctrl PgUp  - Selectare cuprins TVA", "Ctrl PgDn  - Selectare capitol TVA", ICM_RASFOIRE);
 }
 
-// One run of the browse in a view; the view asked next (0: leave).
-int run_view(const RefTable& t, int view) {
-  // With no table, or when the alias cannot be selected, run_view returns 0, which ends the loop
-  // in icm_browse.
+// The view's columns, the type column starting with the opening's type as its filter. The filter
+// is a prefix, so "A01" also lists the types A01B, A01C.
+std::vector<ref::Column> view_columns(const Opening& now) {
+  std::vector<ref::Column> cols = icmview::columns(now.view);
+  if (now.type.empty()) return cols;
+  for (ref::Column& c : cols) {
+    if (c.field != "ICMPOZ" && detail::rtrim(c.heading) != "TipTVA") continue;
+    c.filter_text = now.type;
+    break;
+  }
+  return cols;
+}
+
+// "Cote TVA [Istoric cote]", or "Cote TVA [Istoric cote: A01B]" when opened on a type.
+std::string browse_title(const Opening& now) {
+  std::string title = "Cote TVA [" + std::string(kViews[now.view - 1]);
+  if (!now.type.empty()) title += ": " + now.type;
+  return title + "]";
+}
+
+// One run of the browse as now says; what is asked next (view 0: leave).
+Opening run_view(const RefTable& t, const Opening& now) {
+  // With no table, or when the alias cannot be selected, run_view returns view 0, which ends the
+  // loop in icm_browse.
   dbf::Table* tb = nl::table_of(t.alias);
-  if (!tb || !nl::select_alias(t.alias)) return 0;
+  if (!tb || !nl::select_alias(t.alias)) return {};
   (void)tb->set_order(1);
-  int next = 0;
+  Opening next;
   // The outer running view is saved here and restored once the browse returns.
   const int before = running_view();
-  running_view() = view;
-  detail::run_browse(t, icmview::columns(view), "Cote TVA [" + std::string(kViews[view - 1]) + "]",
-                     bar_commands(t, &next), chapter_keys);
+  running_view() = now.view;
+  detail::run_browse(t, view_columns(now), browse_title(now), bar_commands(t, now, &next), chapter_keys);
   running_view() = before;
   return next;
 }
 
-// Example: the loop starts in view 1 and the user picks item 3. run_view returns 3 and the browse
-// reopens in view 3. Leaving there with next still 0 returns 0 and ends the loop.
+// Example: the loop starts in view 1 and the user picks item 4 on the type A01B. run_view returns
+// view 2 with that type and the browse reopens on its history. Leaving there with next untouched
+// returns view 0 and ends the loop.
 bool icm_browse(const RefTable& t, const std::string&) {
-  for (int view = 1; view != 0;) view = run_view(t, view);
+  for (Opening now{1, {}}; now.view != 0;) now = run_view(t, now);
   return true;
 }
 
